When a date or number option is refused, the message repeats the rule and never says which part of it the value breaks. "2023-02-29" and "007" both look as if they follow the rule, and full-width digits are hard to tell from half-width ones, so users are left guessing. Dates checked after parsing, such as --from, do not even show the rejected text.

Each refused date or number should show the rejected text and a short reason after the present wording. Which values are accepted, and what they are read as, must stay the same.

Two rules are involved here, one for dates and one for numbers, and both reduce a refusal to a yes or no. inRange returns a bool that merges a failed Date::parse with a failed isStorableDate. decimalNumber returns nullopt for an empty text, a sign, a stray character, a leading zero, too many digits and a value above max alike. By the time a message is built, the cause is gone, so the message can only repeat the rule.

That is a poor answer exactly when the value looks right. The date rule asks for yyyy-mm-dd between 1900-01-01 and 2099-12-31, and "2023-02-29" satisfies that wording to the letter. The number rule asks for decimal digits in a range, and "007" seems to satisfy that too. Full-width digits are a likely slip with a Japanese input method, and in many terminal fonts they are easy to overlook.

There is also a difference between the two date paths. dateValidator appends the rejected text with its control characters escaped, while optionDate throws CLI::ValidationError with kDateRule alone. The calendar and postpone commands read --from through optionDate, and the patient command reads --birth that way, so their users see the rule without the value. Both paths should produce the same sentence.

I replace the bool with a reason. dateFault returns an empty string for a date that can be stored and otherwise a short Japanese phrase, which is the same convention CLI11 uses for validators. It asks Date::parse first and isStorableDate second, so the accepted set is still decided by those two functions. Everything after a failed parse only explains a refusal that is already certain.

To explain a failed parse, I need to know whether the text has the form of a date at all. dateParts splits the forms that Date::parse documents: four digits, a dash or slash, one or two digits, the same separator and one or two digits, or else eight digits in a row. If the text has none of these forms, the reason is that it is not a date form. If it has one, the month is checked against 1 to 12 and the day against Date::daysInMonth, so the message can give the last day of that month.

I considered letting dateParts replace Date::parse, since it already yields year, month and day. That would put a second definition of an acceptable date next to the one in the core, and any small difference would change which input is accepted. As a helper for the wording only, it can at worst choose a less precise phrase. For the same reason dateFault ends with a general phrase saying that the date does not exist, in case Date::parse refuses something the month and day checks find nothing wrong with, which is probably only a year such as 0000.

Numbers are different, because their spelling rule is defined right here. digitsFault holds that rule once and names the broken part: an empty value, a sign, a full-width digit, a blank, any other character, or a leading zero. decimalNumber then refuses whatever digitsFault objects to, plus anything longer than 18 digits. The validator and decimalNumber therefore cannot drift apart. The conditions are the old ones split up, since a sign, a blank and a full-width digit were all caught by the find_first_not_of test before.

The signature of decimalNumber has to stay as it is. The automatic planning command uses it for the items of a list, and the calendar command uses it for weekdays up to 6 and days up to 31, the latter with value_or(0). Those callers want a value or nothing, and they go on getting exactly that. Changing its return type to carry a reason would need the header and every caller to change, for a phrase that only numberValidator prints.

numberValidator asks digitsFault first. If the spelling is fine, a nullopt from decimalNumber can only mean that the number is above max or has more than 18 digits. For the limits in use, such as 99, 2 or kMaxOptionNumber, a number with more than 18 digits and no leading zero is above max as well, so one phrase naming max covers both. A value below min gets its own phrase with min in it. The 18-digit limit still keeps std::stoll from throwing.

Take --start with "2023-02-29". At present dateValidator returns "日付は 1900-01-01 から 2099-12-31 の yyyy-mm-dd で指定してください: 2023-02-29". With the new code Date::parse still refuses the text, dateParts gives 2023, 2 and 29, and daysInMonth gives 28, so the same message is followed by "（2023年2月は1日から28日までです）". The text "2100-01-01" parses but is not storable, and it gets "（範囲外の日付です）" instead.

Take --dmax, whose validator is numberValidator(99), with "007". At present the message is "数値は 0 から 99 までの10進数字で指定してください: 007", and the new one adds "（先頭に 0 は付けられません）". For "100" the addition is "（99 より大きい値です）". For "5" the validator returns an empty string in both versions, and decimalNumber gives 5.

The order of the checks matters where a text breaks several parts of the rule. The sign comes before the general character test, otherwise "-5" would only be told about an unexpected character. Full-width digits are also tested before it, and in dateFault before the form, because they would otherwise be reported as a generic mismatch. They are recognised by their UTF-8 bytes, EF BC followed by 90 to 99, and a text that ends after the first two bytes must not be read past its end.

The existing wording stays as the beginning of every message and the reason goes after the rejected text, so anything that looks for the rule still finds it. One helper, refusal, assembles the sentence for both date paths and for numbers, and it keeps the call to escapeControlCharacters. The reasons need no escaping, because they contain only fixed text and numbers formatted here. The comments that describe inRange and the rule message as the whole story have to follow.

Tests should pin both halves. For acceptance, "2024-02-29", "2024/2/9", "20240229", "0" and the exact max still pass, and decimalNumber still returns nullopt for "+5", " 5", "007" and a 19-digit text. For the wording, there should be one case per reason, including month 13, day 0, a full-width digit and a value below a min of 1. A further case should check that optionDate reports the rejected text and the same reason as dateValidator for the same input.

@@ -1,7 +1,9 @@
 /*
  * Checks command-line dates and numbers, and opens the database connection that every command's
- * run step uses. optionDate and dateValidator share one test, inRange: the text must parse and the
- * date must be storable. numberValidator is built on decimalNumber. requireDecimalNumbers walks
+ * run step uses. optionDate and dateValidator share one test, dateFault: the text must parse and
+ * the date must be storable. decimalNumber and numberValidator share digitsFault, the spelling of
+ * a number. Both tests give the reason of a refusal, and refusal puts it into the message, after
+ * the rule and the rejected text. requireDecimalNumbers walks
  * the whole command tree and adds that validator to each integer option that does not already
  * carry one, found by the name kNumberCheck. Context::connect picks the data source, opens the
  * database, checks the schema version, checks the --user ID and sets the audit user; any failure
@@ -9,6 +11,8 @@
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,17 +27,100 @@
 
 namespace {
 
-// Message for every rejected date, used by both optionDate and dateValidator; the check itself is
+// Start of the message for every rejected date, used by both optionDate and dateValidator; the
+// rejected text and the reason follow it (see refusal). The check itself is
 // isStorableDate, so the range quoted here is only what users are told.
 const char* const kDateRule = "日付は 1900-01-01 から 2099-12-31 の yyyy-mm-dd で指定してください";
 // Name given to every validator from numberValidator; requireDecimalNumbers looks for this name to
 // tell whether an option already has a number check.
 const char* const kNumberCheck = "DECIMAL";
 
-// A failed parse gives an empty optional, which is false before isStorableDate is ever called.
-bool inRange(const std::optional<Date>& d)
-{
-    return d && isStorableDate(*d);
+// Reasons that dates and numbers have in common.
+const char* const kEmptyFault = "値がありません";
+const char* const kFullWidthFault = "全角数字は使えません";
+
+const char* const kDigits = "0123456789";
+// Longest number that is converted: 18 digits stay below 10^18, inside long long.
+const std::size_t kMaxDigits = 18;
+
+// The whole message for a rejected value: the rule, the text with its control characters escaped,
+// and the reason in brackets.
+std::string refusal(const std::string& rule, const std::string& text, const std::string& fault)
+{
+    return rule + ": " + escapeControlCharacters(text) + "（" + fault + "）";
+}
+
+// Whether the text holds a full-width digit, as an input method may leave it: U+FF10 to U+FF19,
+// in UTF-8 the bytes EF BC 90 to EF BC 99.
+bool hasFullWidthDigit(const std::string& text)
+{
+    const std::string lead = "\xEF\xBC";
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        if (at + 2 >= text.size()) return false;
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0x90 && last <= 0x99) return true;
+    }
+    return false;
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Year, month and day of a text in one of the forms Date::parse documents, whether or not the
+// calendar has that day; nullopt for any other form. Only used to word a refusal: what is
+// accepted is decided by Date::parse.
+std::optional<DateParts> dateParts(const std::string& text)
+{
+    std::string year, month, day;
+    if (text.size() == 8 && text.find_first_not_of(kDigits) == std::string::npos) {
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6);
+    } else {
+        if (text.size() <= 5 || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+        // The second separator must be the same as the first.
+        const auto second = text.find(text[4], 5);
+        if (second == std::string::npos) return std::nullopt;
+        year = text.substr(0, 4);
+        month = text.substr(5, second - 5);
+        day = text.substr(second + 1);
+    }
+    if (month.size() > 2 || day.size() > 2) return std::nullopt;
+    for (const std::string* part : {&year, &month, &day})
+        if (part->empty() || part->find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    return DateParts{std::stoi(year), std::stoi(month), std::stoi(day)};
+}
+
+// Why a text is refused as a date; empty when it parses and the date is storable.
+std::string dateFault(const std::string& text)
+{
+    if (const auto d = Date::parse(text)) return isStorableDate(*d) ? std::string() : std::string("範囲外の日付です");
+    // From here on the text is refused in any case; only the reason is still open.
+    if (text.empty()) return kEmptyFault;
+    if (hasFullWidthDigit(text)) return kFullWidthFault;
+    const auto parts = dateParts(text);
+    if (!parts) return "日付の形式ではありません";
+    if (parts->month < 1 || parts->month > 12) return std::to_string(parts->month) + "月はありません";
+    const int last = Date::daysInMonth(parts->year, parts->month);
+    if (parts->day < 1 || parts->day > last)
+        return std::to_string(parts->year) + "年" + std::to_string(parts->month) + "月は1日から"
+            + std::to_string(last) + "日までです";
+    return "存在しない日付です";
+}
+
+// Why a text is not a bare decimal number; empty when it is one, of whatever length.
+std::string digitsFault(const std::string& text)
+{
+    if (text.empty()) return kEmptyFault;
+    if (text[0] == '+' || text[0] == '-') return "符号は使えません";
+    if (hasFullWidthDigit(text)) return kFullWidthFault;
+    if (text.find_first_of(" \t") != std::string::npos) return "空白は使えません";
+    if (text.find_first_not_of(kDigits) != std::string::npos) return "0 から 9 以外の文字があります";
+    if (text.size() > 1 && text[0] == '0') return "先頭に 0 は付けられません";
+    return std::string();
 }
 
 } // namespace
@@ -42,9 +129,10 @@
 // example "--from") makes CLI11 report it like any other usage error.
 Date optionDate(const std::string& text, const char* option)
 {
-    const auto d = Date::parse(text);
-    if (!inRange(d)) throw CLI::ValidationError(option, kDateRule);
-    return *d;
+    const std::string fault = dateFault(text);
+    if (!fault.empty()) throw CLI::ValidationError(option, refusal(kDateRule, text, fault));
+    // Without a fault the text has parsed, so the optional holds a date.
+    return *Date::parse(text);
 }
 
 CLI::Validator dateValidator()
@@ -52,8 +140,9 @@
     return CLI::Validator(
         [](std::string& s) {
             // CLI11 treats an empty string as success and any other string as the error message;
-            // the rejected text has its control characters escaped before it is echoed back.
-            return inRange(Date::parse(s)) ? std::string() : std::string(kDateRule) + ": " + escapeControlCharacters(s);
+            // dateFault is empty for an accepted date in the same way.
+            const std::string fault = dateFault(s);
+            return fault.empty() ? std::string() : refusal(kDateRule, s, fault);
         },
         "YYYY-MM-DD");
 }
@@ -69,11 +158,9 @@
 std::optional<long long> decimalNumber(const std::string& text, long long max)
 {
     // Only bare decimal digits pass: no sign, spaces or leading zeros, so "+5", " 5" and "007" all
-    // give nullopt while "0" gives 0. At most 18 digits keeps the value below 10^18, inside long
-    // long, so stoll cannot throw.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    // give nullopt while "0" gives 0. At most kMaxDigits digits keeps the value inside long long,
+    // so stoll cannot throw.
+    if (!digitsFault(text).empty() || text.size() > kMaxDigits) return std::nullopt;
     const long long value = std::stoll(text);
     // Only the upper bound is checked here; callers test the lower bound themselves, as
     // numberValidator does.
@@ -86,11 +173,17 @@
     // Inclusive range, for example max 99 and min 1: "0" fails on min, "100" on max, "1.5" on the
     // digit test.
     const std::string range = std::to_string(min) + " - " + std::to_string(max);
+    const std::string rule = "数値は " + std::to_string(min) + " から " + std::to_string(max)
+        + " までの10進数字で指定してください";
     CLI::Validator v(
-        [max, min](std::string& s) {
-            if (const auto n = decimalNumber(s, max); n && *n >= min) return std::string();
-            return "数値は " + std::to_string(min) + " から " + std::to_string(max)
-                + " までの10進数字で指定してください: " + escapeControlCharacters(s);
+        [max, min, rule](std::string& s) {
+            const std::string fault = digitsFault(s);
+            if (!fault.empty()) return refusal(rule, s, fault);
+            // The spelling is right, so decimalNumber can only find the number too large.
+            const auto n = decimalNumber(s, max);
+            if (!n) return refusal(rule, s, std::to_string(max) + " より大きい値です");
+            if (*n < min) return refusal(rule, s, std::to_string(min) + " より小さい値です");
+            return std::string();
         },
         // The help shows a range narrower than the column's.
         max == kMaxOptionNumber && min == 0 ? std::string() : range);
